`StarLvFailLogic::FormatPercent` understands only the whole-percent field `{0:0%}`. A pattern that asks for decimals, such as `HP-{0:0.0%}`, comes back with the raw field in it. The revive values are set in parts per ten thousand, so a 12.5 % bonus can only be written as 13 %. Please let patterns ask for one or two decimals with `{0:0.0%}` and `{0:0.00%}`. Whole-percent patterns, including the fail window's three, must give the same text as today.

`FormatPercent` rounds `fraction * 100` to a whole number before it looks at the pattern, and then searches for the single literal in `kPercentField`. Precision is therefore fixed in two ways: the decimals are already lost when the field is found, and no other field is recognised. The revive values in the global table are written in parts per ten thousand, so two decimals of a percentage are the finest step they can carry. With 0.125, `HP-{0:0%}` gives `HP-13%` today, while `HP-{0:0.0%}` comes back as `HP-{0:0.0%}`, which a player would read as is.

The pattern already states how the number should look, so the precision belongs there and not in an extra argument, which would also alter the declaration that callers use. I list the three accepted fields in an array whose index is the number of decimals, and a small helper finds whichever of them comes first in the pattern. A general parser for numeric formats would accept precision that the table cannot supply, so I stop at two decimals. A field with three decimals still counts as no field, and its pattern comes back unchanged.

For the number itself I keep `std::lround`, scaled by a further factor of ten for each decimal, and place the point in the resulting digits. Formatting with `%.*f` would be shorter, but on common platforms it turns an exact 12.5 into 12 at zero decimals, where the present code gives 13, and its decimal point depends on the locale. With `lround`, the whole-percent case computes exactly the same product as now, so `kAttAddPattern`, `kGridAddPattern` and `kHpSubPattern` keep their texts. I leave those three patterns alone, because switching the window to decimals is a separate choice about its appearance.

Small values need care when the point is placed. For 0.0005 with `{0:0.00%}`, the rounded value is 5, which has to be padded to 005 before the point goes in, giving `0.05%`. The padding must go after a minus sign, so -0.0005 gives `-0.05%`. For 0.125, `HP-{0:0.0%}` gives `HP-12.5%` and `HP-{0:0.00%}` gives `HP-12.50%`. Trailing zeros stay, since the pattern asks for a fixed number of decimals. At one decimal, a value such as 0.1255 lies on a rounding boundary that a float cannot hold exactly, so it may round either way. At two decimals, ordinary table fractions come out as they were entered.

Only the first field is replaced, as before, but "first" now covers all three forms. In a pattern that holds `{0:0.0%}` followed by `{0:0%}`, the decimal field is now the one filled in. Tests should pin down the 0.125 results for each field, the padded and negative small values, a pattern with mixed fields, and an unsupported three-decimal field coming back unchanged.

@@ -24,10 +24,28 @@
 
 namespace {
 
-constexpr const char* kPercentField = "{0:0%}";
+// The index is the number of decimals shown. The table's parts per ten thousand need at most two.
+constexpr const char* kPercentFields[] = {"{0:0%}", "{0:0.0%}", "{0:0.00%}"};
 constexpr const char* kAttAddPattern = "Atk+{0:0%}";
 constexpr const char* kGridAddPattern = "Num+{0:0%}";
 constexpr const char* kHpSubPattern = "HP-{0:0%}";
+
+struct PercentField {
+    size_t At = std::string::npos;
+    size_t Size = 0;
+    size_t Decimals = 0;
+};
+
+// The field that comes first in pattern; At is npos when there is none.
+PercentField FindPercentField(const std::string& pattern) {
+    PercentField first;
+    for (size_t decimals = 0; decimals < std::size(kPercentFields); ++decimals) {
+        const std::string field = kPercentFields[decimals];
+        const size_t at = pattern.find(field);
+        if (at < first.At) first = {at, field.size(), decimals};
+    }
+    return first;
+}
 
 // Without player data the count is 0, so a revive is refused.
 int CoinNum() {
@@ -49,15 +67,25 @@
     CloseFailPopUp();
 }
 
-// With "HP-{0:0%}" and 0.125, 12.5 rounds to 13 and the result is "HP-13%". Only the first field
-// is replaced, and a pattern without one comes back unchanged.
+// With "HP-{0:0%}" and 0.125, 12.5 rounds to 13 and the result is "HP-13%"; "HP-{0:0.0%}" gives
+// "HP-12.5%". Only the first field is replaced, and a pattern without one comes back unchanged.
 std::string StarLvFailLogic::FormatPercent(const std::string& pattern, float fraction) {
-    // A whole percentage, halves away from zero.
-    const long percent = std::lround(static_cast<double>(fraction) * 100.0);
     std::string out = pattern;
-    const std::string field = kPercentField;
-    if (const size_t at = out.find(field); at != std::string::npos)
-        out.replace(at, field.size(), std::to_string(percent) + "%");
+    const PercentField field = FindPercentField(pattern);
+    if (field.At == std::string::npos) return out;
+    double scale = 100.0;
+    for (size_t i = 0; i < field.Decimals; ++i) scale *= 10.0;
+    // The percentage counted in its last shown digit, halves away from zero.
+    const long units = std::lround(static_cast<double>(fraction) * scale);
+    std::string text = std::to_string(units);
+    if (field.Decimals > 0) {
+        // Zeros go after the sign until a digit stands before the point: 5 becomes 0.05.
+        const size_t sign = units < 0 ? 1 : 0;
+        const size_t digits = text.size() - sign;
+        if (digits <= field.Decimals) text.insert(sign, field.Decimals + 1 - digits, '0');
+        text.insert(text.size() - field.Decimals, 1, '.');
+    }
+    out.replace(field.At, field.Size, text + "%");
     return out;
 }
 
